When the program ends in a graphics mode, the final screen left on the normal terminal holds only the text cells. The plot disappears with the full screen, and a few stray labels remain. The picture should stay visible as well, drawn in braille characters among the text, on terminals where a way of showing pixels was chosen. Empty rows inside the picture must be kept so that its vertical proportions hold; other blank rows are still dropped. Text mode, and terminals with graphics set to none, should leave what they leave today.

At the end of a run, `close` releases the device and then writes what should stay on the normal screen. It builds that text from `screen.rowText(r)` alone, trims each row on the right, skips the rows that come out empty and encodes the others with `encodeCells`. `rowText` gives the characters of a row, and the pixels of a graphics mode are held in a separate `Graphics` layer. A plot therefore contributes nothing to the final output, although the purpose of `close` is to keep visible what the program showed last.

Take a graphics mode with the title "Plot" on row 1, one horizontal line whose pixels fall in row 10, and another in row 20. The present loop writes "Plot" and a line end, and nothing else. With the new code the title is followed by the braille cells of row 10, nine empty lines for rows 11 to 19, and the braille cells of row 20, which makes twelve lines. Rows 2 to 9 are still dropped, because they lie above the first row that holds dots.

Braille is the right form for this, even when the live display used kitty graphics or sixel. `brailleCells` already turns a screen into one code point per cell and gives a text character precedence wherever the cell is not blank, so labels and dots combine without extra work here. The result is ordinary text, which goes through the same single `device_->write` as before. Writing a kitty or sixel image instead would mean deciding on its size and placement at whatever position the normal screen's cursor has, and that is a lot of machinery for a last look. Calling `brailleCells` without a row count uses the screen's own rows, which is what I want, since the normal screen can scroll.

The condition has two parts. In text mode there are no pixels, so the existing loop stays, moved unchanged into a helper. When `graphics_` is `GraphicsProtocol::none`, the user has asked for text cells only or the terminal is one without braille in its fonts, such as the Linux console. Braille would be unwanted or unreadable there, so that case keeps the text rows too. For the other protocols the picture is written.

Blank rows need some care. Dropping them is harmless for text, but inside a plot the distance between two rows carries meaning, and squeezing out an empty band would falsify the vertical scale. I therefore find the first and last rows that contain dots and keep every row strictly between them, even an empty one. Outside that span blank rows are skipped as today. The header describes `close` as printing the rows that are not blank; I read an empty band within a picture as part of what the picture shows, but that sentence could be made more precise at a later opportunity.

Recognising dots is simple, because `brailleCells` yields either a Latin-1 code, a blank, or a pattern from U+2801 upwards, so any value above 0xff is a dot pattern. If nothing is drawn, both row numbers stay 0, no row counts as lying inside the picture, and a graphics screen that holds only text gives the same lines as now. With text on rows 1 and 5 and no pixels, for instance, both versions write two adjacent lines. `appendCodePoint` treats values below U+0100 as `appendCell` does, so the characters of the labels are encoded the same way too.

Ctrl-C at a wait for input goes through `close` as well, so an interrupted program now leaves its picture behind in the same way. That suits the description of Ctrl-C as equivalent to a normal end. The picture is composed after `device_->release()`, as the text is now, so the terminal has already been given back while this work is done.

A test should force braille, draw two separated horizontal lines under a title, call `close`, and check the number of lines and the empty ones between the two rows of dots. It should also check that a text-mode screen, a graphics screen without drawings, and a run with graphics forced to none give only the text rows.

@@ -1,8 +1,11 @@
 // The interactive terminal front end: line and key input over the terminal
-// device, the screen redrawn through the renderer before every wait.
+// device, the screen redrawn through the renderer before every wait, and the
+// final screen, text and picture, left on the normal screen at the end.
 #include "platform/terminal_frontend.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/terminal_escapes.h"
 #include "platform/terminal_graphics.h"
@@ -14,6 +17,40 @@
 std::string trimmedRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The rows of `screen` that hold text, as UTF-8 lines.
+std::string textLines(const Screen& screen) {
+  std::string lines;
+  for (int r = 1; r <= screen.rows(); ++r) {
+    std::string row = trimmedRight(screen.rowText(r));
+    if (!row.empty()) lines += encodeCells(row) + "\n";
+  }
+  return lines;
+}
+
+// The rows of a graphics mode's `screen` that show something, as UTF-8 lines,
+// the pixels as braille cells among the text. Blank rows between the first
+// and the last row with dots are kept: the picture's heights count.
+std::string pictureLines(const Screen& screen) {
+  const std::vector<std::uint32_t> cells = brailleCells(screen);
+  int firstDots = 0, lastDots = 0;  // rows from 1; 0: nothing is drawn
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] <= 0xff) continue;  // a blank or a character of the text
+    lastDots = static_cast<int>(i) / screenColumns + 1;
+    if (firstDots == 0) firstDots = lastDots;
+  }
+  std::string lines;
+  for (int r = 1; r <= screen.rows(); ++r) {
+    const std::uint32_t* row = cells.data() + (r - 1) * screenColumns;
+    int width = screenColumns;  // without the trailing blanks
+    while (width > 0 && row[width - 1] == ' ') --width;
+    const bool insidePicture = r > firstDots && r < lastDots;
+    if (width == 0 && !insidePicture) continue;
+    for (int c = 0; c < width; ++c) appendCodePoint(row[c], lines);
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,12 +83,10 @@
   if (!open_) return;
   open_ = false;
   device_->release();
-  std::string text;
-  for (int r = 1; r <= screen.rows(); ++r) {
-    std::string row = trimmedRight(screen.rowText(r));
-    if (!row.empty()) text += encodeCells(row) + "\n";
-  }
-  device_->write(text);
+  // Braille whatever the protocol: it stays in place as text does. Where
+  // pixels are not shown at all, only the text is left.
+  const bool picture = screen.mode() != textMode && graphics_ != GraphicsProtocol::none;
+  device_->write(picture ? pictureLines(screen) : textLines(screen));
 }
 
 void TerminalFrontend::refresh(const Screen& screen) {
